The restart checks for kept chats only ever use an MT4 Expert Advisor, and they never look at the platform that comes back. A chat whose platform was lost or mixed up between runs would pass unnoticed, and MT5 indicator chats are not covered at all. Please cover both kinds of chat across a restart, whether the request was answered or cut off, and check the platform and program type in the chat list as well as in the reopened chat. Also cover one folder that holds a chat of each kind. Existing cases should keep their current setup.

The `Client` constructor hard-codes its form: it calls `setChoice` with `Platform::Mt4` and `ProgramType::ExpertAdvisor`, and then sets the program name to Cross. Any case that builds a `Client` from a folder therefore gets an MT4 Expert Advisor chat, and no constructor argument can ask for another kind. For most cases that is harmless, but for the restart check it means that one combination stands in for all of them.

`keptAcrossRestart` has a second gap. After reopening, it compares `chat->type` with `ExpertAdvisor` and `chat->programName` with Cross, but it never compares `chat->platform`. On the list side it checks the number of summaries and the title, and says nothing about the platform or type of the row. Yet `ChatHeading` carries both fields, and both the list's row and the stored chat inherit from it, so they are part of what has to survive.

The defaults make the missing platform check matter. A `ChatHeading` starts out as `Mt5` and `Indicator`. Suppose reading a chat back failed to fill in the platform. The "answered" row would then reopen a chat with type `ExpertAdvisor`, name Cross and platform `Mt5`, although it was written for MT4. The present comparisons all accept that result. With a comparison against the choice the chat was made with, `Mt5` meets `Mt4` and the case fails, as it should.

Adding only the platform comparison would leave the opposite mistake open. If the list described every row as an MT4 Expert Advisor whatever was saved, an MT4 chat would still look right. An MT5 indicator chat exposes that at once, because its row would say `Mt4` where `Mt5` is expected. The MT5 indicator alone would not be enough either, since its values equal the defaults of `ChatHeading` and a dropped field would go unseen. The two kinds are useful together, because they differ in both fields.

I give the constructor a second parameter of type `Conversation::Choice`, defaulting to the MT4 Expert Advisor. Cases that pass only a folder keep exactly the form they have today. The alternative is to call `setChoice` again from a case after the `Client` is built, which works only if nobody forgets to do it before `live`, and it sets the form twice. Passing the choice in keeps the setup in one place and has it settled before a session is opened.

The two choices become named constants next to `kProgram`, because the constructor's default, the data rows and the new case all need them. For the table I use one `choice` column instead of separate platform and type columns. `Conversation::Choice` is already the type that groups the two values, so a row cannot set one and forget the other. The Qt 6 meta-type system accepts such a plain struct as a test column without a separate declaration.

The `answered` column stays, and each of its two values now runs for both kinds of chat, which gives four rows. The interrupted rows are worth having for both, because there the chat is saved with a request in flight and without a program, so its platform and type cannot be inferred from an answer. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

In `keptAcrossRestart` I build the second `Client` with the same choice as the first. That case compares the whole transcript before and after, and I want the restart to be the only thing that differs between the two runs. The platform and type are still tested honestly, since they are read from the summary and from the `StoredChat` that `open` returns, neither of which is the form of the new `Client`.

A single chat per folder cannot show that chats are kept apart, so I add a separate case for that. It runs the client twice on one folder, first as an MT4 Expert Advisor and then as an MT5 indicator, and each run has one request answered. A third `Client` then loads the list, looks up each row by its id and opens each chat. The lookup has to go by id because `summaries()` promises no order, and a check by position could fail for a reason that has nothing to do with the fields.

The third `Client` in that case takes the default choice on purpose. Its own form says MT4 Expert Advisor while one of the kept chats is an MT5 indicator, so a value that leaked from the form into the kept data would show. I open the chats through the archive rather than the keeper, because the question is what the folder holds, and switching the live conversation between them would add steps that this case does not need.

The new case also looks at the request that opens each session. The service reads the kind of program from `platform` and `code_type`, so the newest request to `/api/new` should carry `MT4` and `ea` in the first run, and `MT5` and `indicator` in the second. I take the expected strings from `Protocol::wireName`, which defines the spelling on the wire. This also guards the new parameter itself: if the constructor ignored its argument, the second run would send `MT4` and fail there, before anything is read from the folder.

Each request waits until `isRequestInFlight()` is false before its `Client` goes out of scope, so a queued reply is consumed by the run it was meant for. Destroying the `Client` is enough to get the chat onto the disk, because the archive's destructor writes what is pending. Together the cases should pin down three things: the platform and type in the list, the same two fields in the stored chat, and the independence of two chats in one folder. The comment in the constructor also has to change, since it says that every client starts as an MT4 EA chat.

@@ -26,6 +26,9 @@
 
 const QString kGreeting = u"Hello, what shall we build?"_s; // FakeService's own
 const QString kProgram = u"int OnInit() { return 0; }\n"_s;
+// Two kinds of chat that differ in both platform and program type.
+constexpr Conversation::Choice kMt4Ea{Protocol::Platform::Mt4, Protocol::ProgramType::ExpertAdvisor};
+constexpr Conversation::Choice kMt5Indicator{Protocol::Platform::Mt5, Protocol::ProgramType::Indicator};
 
 } // namespace
 
@@ -70,7 +73,7 @@
             return {};
         }
 
-        explicit Client(const QString &folder)
+        explicit Client(const QString &folder, const Conversation::Choice &choice = kMt4Ea)
             : archive(folder, nullptr, 0)
         {
             // The archive is the context object of these connections, so they end with the Client.
@@ -82,9 +85,9 @@
                 shown.clear();
                 entries.clear();
             });
-            // Every client starts as an MT4 EA chat for a program named Cross, which
-            // keptAcrossRestart checks after reopening.
-            conversation.setChoice({Protocol::Platform::Mt4, Protocol::ProgramType::ExpertAdvisor});
+            // A client starts as an MT4 EA chat unless the case chooses another kind, always for
+            // a program named Cross; keptAcrossRestart checks all three after reopening.
+            conversation.setChoice(choice);
             conversation.setProgramName(u"Cross"_s);
         }
     };
@@ -129,17 +132,21 @@
     void keptAcrossRestart_data()
     {
         QTest::addColumn<bool>("answered"); // else the client is killed while the request is on its way
-        QTest::newRow("answered") << true;
-        QTest::newRow("killed while waiting") << false;
+        QTest::addColumn<Conversation::Choice>("choice"); // what the chat is written for
+        QTest::newRow("answered") << true << kMt4Ea;
+        QTest::newRow("killed while waiting") << false << kMt4Ea;
+        QTest::newRow("answered, MT5 indicator") << true << kMt5Indicator;
+        QTest::newRow("killed while waiting, MT5 indicator") << false << kMt5Indicator;
     }
     void keptAcrossRestart()
     {
         QFETCH(bool, answered);
+        QFETCH(Conversation::Choice, choice);
         QTemporaryDir folder;
         QString id;
         QStringList said;
         {
-            Client before(folder.path());
+            Client before(folder.path(), choice);
             QVERIFY(live(before));
             // When not answered, the reply waits 5 s, so the request is still out when this Client
             // is destroyed.
@@ -156,15 +163,21 @@
             said = before.texts();
             before.archive.flush(); // the process ends here, without closing anything
         }
-        Client after(folder.path());
+        Client after(folder.path(), choice);
         QSignalSpy listed(&after.archive, &ChatArchive::listLoaded);
         after.archive.load();
         QVERIFY(listed.wait());
         QCOMPARE(after.archive.summaries().size(), 1);
-        QCOMPARE(after.archive.summaries().constFirst().title, u"An EA crossing two averages"_s);
+        const ChatSummary row = after.archive.summaries().constFirst();
+        QCOMPARE(row.title, u"An EA crossing two averages"_s);
+        // The list's row says what the chat is written for, as the chat itself does below.
+        QCOMPARE(row.platform, choice.platform);
+        QCOMPARE(row.type, choice.type);
+        QCOMPARE(row.programName, u"Cross"_s);
         const std::optional<StoredChat> chat = after.keeper.open(id, {});
         QVERIFY(chat);
-        QCOMPARE(chat->type, Protocol::ProgramType::ExpertAdvisor);
+        QCOMPARE(chat->platform, choice.platform);
+        QCOMPARE(chat->type, choice.type);
         QCOMPARE(chat->programName, u"Cross"_s);
         QCOMPARE(chat->sessionId, u"s-1"_s);
         QCOMPARE(chat->draft, u"now with a stop"_s);
@@ -235,6 +248,48 @@
         // starts from the request alone.
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.constFirst().contains(u"starts from your request alone"_s), !history);
+    }
+
+    // Chats of both kinds in one folder: each keeps its own platform and program type, in the
+    // list and in the chat, whatever the form says in the run that reads them.
+    void chatsOfBothKindsKeptApart()
+    {
+        QTemporaryDir folder;
+        const QList<Conversation::Choice> choices{kMt4Ea, kMt5Indicator};
+        QStringList ids;
+        // One run of the client for each chat.
+        for (const Conversation::Choice &choice : choices) {
+            Client run(folder.path(), choice);
+            QVERIFY(live(run));
+            // The session is opened for the kind of program the form chose.
+            const QJsonObject session = m_service.requestsTo("POST", u"/api/new"_s).constLast().json;
+            QCOMPARE(session["platform"].toString(), Protocol::wireName(choice.platform));
+            QCOMPARE(session["code_type"].toString(), Protocol::wireName(choice.type));
+            m_service.enqueueReply("POST", u"/api/chat"_s, FakeService::chatSuccess(kProgram));
+            QCOMPARE(run.conversation.send(u"Two averages"_s), Conversation::SendOutcome::Sent);
+            QVERIFY(QTest::qWaitFor([&] { return !run.conversation.isRequestInFlight(); }, 10000));
+            ids << run.keeper.currentId();
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        // This run's own form is the default one, which only the first chat shares.
+        Client after(folder.path());
+        QSignalSpy listed(&after.archive, &ChatArchive::listLoaded);
+        after.archive.load();
+        QVERIFY(listed.wait());
+        const QList<ChatSummary> rows = after.archive.summaries();
+        QCOMPARE(rows.size(), 2);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // The summaries come in no promised order, so each row is found by its chat's id.
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const ChatSummary &summary) { return summary.id == ids.at(i); });
+            QVERIFY(row != rows.cend());
+            QCOMPARE(row->platform, choices.at(i).platform);
+            QCOMPARE(row->type, choices.at(i).type);
+            const std::optional<StoredChat> chat = after.archive.open(ids.at(i));
+            QVERIFY(chat);
+            QCOMPARE(chat->platform, choices.at(i).platform);
+            QCOMPARE(chat->type, choices.at(i).type);
+        }
     }
 
     void lineDifference_data()
